Several update end-to-end tests can go on, or even pass, when their own preparation has failed. A `reader-sim` or packaging run that crashes or returns an error is not properly caught, and a service without a port does not stop a test. An unreadable engine file is hashed as if it were empty. The refused-archive cases also use an incomplete set, so they may be refused for a reason other than the one they name. Failed preparation should be reported where it happens and stop the test, and each refused archive should differ from an acceptable one only by its own fault.

The tests here depend on a lot of preparation: a simulated reader, a child service, a packaging tool, signing keys and hand-built archives. The assertions about the station mean something only if that preparation worked. In several places the present code does not establish that, so a result can come from a broken set-up instead of from the station.

The clearest case is `reader-sim`. Both `SetUp` and the test without a reader start it and assert only `sim.waitForFinished(10000)`. That call returns true once the process has ended, however it ended. If `reader-sim plug` returns 1, the present assertion is satisfied and the test goes on without a plugged reader. The station then gets the blame for whatever follows.

The packaging step is better, because it also compares `exitCode()` with 0 and prints the error output. It still does not look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. If the tool cannot start or runs out of time, `waitForFinished(60000)` fails without giving a reason. I want one rule for all three runs, so I put it in a helper, `runTool`, that returns a `testing::AssertionResult`. Success means that the program ended in time, exited normally and returned 0.

I choose an assertion result over a void helper with `ASSERT_` macros because a fatal assertion returns only from the function that contains it. With a returned result, `ASSERT_TRUE` stands in the caller and stops the caller. The failure also carries its own text: a `reader-sim plug` that returns 1 is reported as "reader-sim plug: exit code 1", followed by whatever the program wrote to its error stream.

The same property of fatal assertions affects `publishEngineSet` and `publish`. `ReferenceService::writeFile` asserts that it can open the file, but a failure there only leaves `writeFile`. `publish` then writes the signature and offers the archive anyway. Because each case reuses the name `bad.zip`, the previous case's archive could still be on the server, and the new case would judge that one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the helper, and wrapping the helper's calls in the tests stops the test.

The service has a related gap. Its constructor records a failure when the process does not start or reports no port, and it leaves the port at 0. `SetUp` continues regardless, so the test body would work with a base URL on port 0. An `ASSERT_GT(service->port(), 0)` right after the construction ends the matter there, since googletest does not run a test body after a fatal failure in `SetUp`.

Keys can fail quietly too. `SigningKey` without a key returns an empty signature and does not complain. If `SigningKey::stranger()` cannot generate a key, the case "signed with another key" publishes a manifest whose signature is blank. The station should refuse that as well, so the case would pass without ever trying a foreign signature. I check `valid()` on the demo key in `SetUp` and on the stranger's key where the cases are built.

The archives need more thought. Today `good` holds a single entry, `libquorvant_detect.so`, while the archive that gets as far as the confirm button holds three libraries and `version.txt`. Nothing shows that `good` would be accepted even with a correct signature. If the acceptance check refused an incomplete set, three of the four cases would pass because of that and say nothing about their signatures. The fourth, the archive with the leaving entry, is just as incomplete.

The tampered archive has a second fault of this sort. `makeZip` writes the CRC of each entry, and the test then replaces the first letter of the library in the finished bytes. The content becomes "Not really a library", while the stored CRC still belongs to "not really a library". A reader that verifies checksums could refuse it as a damaged zip. I change the entry's data first and build the archive from that, so the zip is sound and only the signed SHA-256 disagrees with it.

All the refused archives therefore start from one complete set of entries. To show that this set is acceptable, I publish `good` once more after the refused cases, with the demo key and the right kind. It must reach the confirm button and be pressed exactly once. Its libraries are plain text, so they should fail to load just as the empty ones do, with the box that begins 新组件无法加载，原组件未改变！. The archive with empty libraries stays, and both go through the same checks in one loop. `hand.pressed` is set back to 0 for each, so the count of 1 belongs to that archive alone.

The count of 0 presses over the refused cases has a similar weak point: it is also 0 if the operator's timer never finds the window. I clear `hand.sawWindow` before each refused archive and expect it to be true afterwards. `DownloadWindow` starts its download one second after it is shown and the operator looks every 20 ms, so a window that opens is certain to be noticed.

`libs()` ignores the result of `f.open`, and `readAll()` on an unopened file gives no bytes. A missing library therefore gets the SHA-256 of empty input, which begins e3b0c442, exactly as a library of zero length does. If the same file were unreadable in both snapshots, the comparison with `before` would even hold. Under the new lines an unreadable file adds a failure with its name and the error text, and its hash stays empty, which no real SHA-256 is.

I use `ADD_FAILURE` there because `libs()` returns a vector, and a fatal assertion is allowed only in a void function. The remaining rows are still read, so the report covers all of them.

What the tests should pin down is the contrast between the archives: the same entries are refused with a stranger's signature, with one changed letter, with an entry that leaves the folder or with the application's kind, and are accepted when signed properly. No existing expectation on boxes, rows, hashes or engine state is dropped. The one assumption I take from convention is that `reader-sim` returns 0 when `plug` or `unplug` succeeds, and that still has to be checked against the simulator.

@@ -28,6 +28,27 @@
 // The build output folder, where the libraries, the simulator, the demo video and the packaging
 // tool are looked for.
 const QString kBin = QStringLiteral(QV_BIN_DIR);
+
+// Runs one program of the build to its end. Success means that it ended by itself within the time
+// and returned 0; otherwise the result names the program, the reason and its error output. Used
+// with ASSERT_TRUE, so that a failed preparation stops the function that needed it.
+::testing::AssertionResult runTool(const QString& name, const QStringList& args, int timeoutMs) {
+    QProcess tool;
+    tool.start(kBin + "/" + name, args);
+    const bool ended = tool.waitForFinished(timeoutMs);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ' ' << args.value(0).toStdString() << ": ";
+    if (!ended)
+        failure << tool.errorString().toStdString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "exit code " << tool.exitCode();
+    failure << "\n" << tool.readAllStandardError().toStdString();
+    return failure;
+}
 
 // Plays nothing, so a test run makes no sound.
 class Silence final : public VoicePlayer {
@@ -95,12 +116,14 @@
         // The simulated reader keeps its state in this folder; the variable is set before the
         // simulator runs so the tool and the station share it.
         qputenv("SDTAPI_SIM_DIR", rig->work.filePath("sim").toUtf8());
-        QProcess sim;
-        sim.start(kBin + "/reader-sim", {"plug"});
-        ASSERT_TRUE(sim.waitForFinished(10000));
+        ASSERT_TRUE(runTool("reader-sim", {"plug"}, 10000));
+        // Without the demo key every manifest would carry an empty signature.
+        ASSERT_TRUE(SigningKey::demo().valid()) << "the demo key cannot be read";
         // The service starts with a placeholder URL; offer() replaces the config once an archive
         // is published.
         service.emplace(QJsonObject{{"dll_url", "placeholder"}});
+        // The port stays 0 when the service did not start; no test body runs then.
+        ASSERT_GT(service->port(), 0);
         // The rig runs this just before start-up, so the station uses these windows and this
         // engine check program.
         rig->beforeStart = [this](ComposedStation& s) {
@@ -122,22 +145,19 @@
                          made.path()};
         for (const char* f : kEngineFiles)
             args << kBin + "/" + f;
-        QProcess tool;
-        tool.start(kBin + "/quorvant-make-update", args);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        ASSERT_TRUE(runTool("quorvant-make-update", args, 60000));
         for (const char* name : {"dllskd.zip", "dllskd.zip.sig"}) {
             QFile f(made.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            service->writeFile(name, f.readAll());
+            ASSERT_NO_FATAL_FAILURE(service->writeFile(name, f.readAll()));
         }
         offer("dllskd.zip");
     }
     void publish(const QByteArray& zip, const QByteArray& signature) {
         // A prepared archive and signature go up under one fixed name, so each case replaces the
-        // previous one.
-        service->writeFile("bad.zip", zip);
-        service->writeFile("bad.zip.sig", signature);
+        // previous one. A failed write stops here: the previous case's files would be offered.
+        ASSERT_NO_FATAL_FAILURE(service->writeFile("bad.zip", zip));
+        ASSERT_NO_FATAL_FAILURE(service->writeFile("bad.zip.sig", signature));
         offer("bad.zip");
     }
     void offer(const QString& file) {
@@ -157,14 +177,20 @@
     std::vector<Lib> libs() {
         std::vector<Lib> out;
         // Reads the rzsdk rows in ID order and hashes each named file in the working folder; a
-        // file that cannot be opened reads as empty.
+        // file that cannot be opened fails the test and leaves its hash empty, unlike the hash of
+        // an empty file.
         Query q(rig->composed->records().connection(),
                 "select FileName, Version from libs where FileType='rzsdk' order by ID");
         while (q.next()) {
-            QFile f(rig->work.filePath(q.text("FileName")));
-            f.open(QIODevice::ReadOnly);
-            out.push_back({q.text("FileName"), q.text("Version"),
-                           QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)});
+            const QString name = q.text("FileName");
+            QFile f(rig->work.filePath(name));
+            QByteArray hash;
+            if (f.open(QIODevice::ReadOnly))
+                hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                              << f.errorString().toStdString();
+            out.push_back({name, q.text("Version"), hash});
         }
         return out;
     }
@@ -175,7 +201,7 @@
     for (const char* f : kEngineFiles)
         ASSERT_TRUE(QFile::remove(rig->work.filePath(f)));
     // The version keeps its trailing newline, which must reach each row unchanged.
-    publishEngineSet("V2.1\n");
+    ASSERT_NO_FATAL_FAILURE(publishEngineSet("V2.1\n"));
     Operator hand;
     Station& station = start();
     EXPECT_TRUE(hand.sawWindow);
@@ -219,13 +245,25 @@
     ASSERT_EQ(before.size(), 3u);
 
     const QByteArray lib = "not really a library";
-    const QByteArray good = makeZip({{"libquorvant_detect.so", lib}});
-    QByteArray tampered = good;
-    // One byte of the entry's content changes after signing, so the signature no longer matches.
-    tampered[tampered.indexOf(lib)] = 'N';
-    const QByteArray slip =
-        makeZip({{"libquorvant_detect.so", lib}, {"../../escaped.so", "outside"}});
+    // A complete set: rightly signed it reaches the confirm button (checked further down), so each
+    // case here is refused for its own fault and not for a missing entry.
+    const std::vector<ZipItem> items = {{"libquorvant_detect.so", lib},
+                                        {"libquorvant_landmark.so", lib},
+                                        {"libquorvant_feature.so", lib},
+                                        {"version.txt", "V2.5"}};
+    const QByteArray good = makeZip(items);
+    // One letter of a library differs from what was signed. The archive is built around the
+    // changed content, so it is a sound zip and only the signed manifest no longer matches.
+    std::vector<ZipItem> changed = items;
+    changed[0].data[0] = 'N';
+    const QByteArray tampered = makeZip(changed);
+    std::vector<ZipItem> leaving = items;
+    leaving.push_back({"../../escaped.so", "outside"});
+    const QByteArray slip = makeZip(leaving);
     const SigningKey demo = SigningKey::demo();
+    const SigningKey stranger = SigningKey::stranger();
+    // Without a key the signature would be empty, which is not the case meant here.
+    ASSERT_TRUE(stranger.valid()) << "no key could be generated";
     struct Case {
         const char* name;
         QByteArray zip, signature;
@@ -235,7 +273,7 @@
         return key.manifest(zip, "component", "V2.5");
     };
     const Case cases[] = {
-        {"signed with another key", good, manifest(SigningKey::stranger(), good)},
+        {"signed with another key", good, manifest(stranger, good)},
         {"changed after signing", tampered, manifest(demo, good)},
         {"an entry leaving the working folder", slip, manifest(demo, slip)},
         {"signed as the application", good, demo.manifest(good, "app", "V2.5")},
@@ -243,11 +281,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig->prompter.clear();
-        publish(c.zip, c.signature);
+        hand.sawWindow = false;
+        ASSERT_NO_FATAL_FAILURE(publish(c.zip, c.signature));
         // 1 means the update failed. The single box must be the bad-download message, with rows
         // and engine untouched and CheckEngineFiles still returning 0.
         EXPECT_EQ(rig->composed->updateEngineComponent(true), 1);
         EXPECT_EQ(rig->prompter.texts(), QStringList{"下载的更新文件异常！更新失败！"});
+        // The operator was at the window, so a confirm button enabled for long would be pressed.
+        EXPECT_TRUE(hand.sawWindow);
         EXPECT_EQ(libs(), before);
         EXPECT_TRUE(st.EngineLoaded);
         EXPECT_TRUE(st.EngineReady);
@@ -258,22 +299,31 @@
     // No refused archive got as far as an enabled confirm button.
     EXPECT_EQ(hand.pressed, 0);
 
-    // Signed and newer, but the libraries do not load: tried, refused, the engine runs on.
+    // Signed and newer, but the libraries do not load: tried, refused, the engine runs on. The
+    // second archive is the one of the cases above, here with the signature it should have.
     const QByteArray empty = makeZip({{"libquorvant_detect.so", ""},
                                       {"libquorvant_landmark.so", ""},
                                       {"libquorvant_feature.so", ""},
                                       {"version.txt", "V2.5"}});
-    rig->prompter.clear();
-    publish(empty, manifest(demo, empty));
-    // The call returns 0 here. The operator confirmed once, and the only box begins with the
-    // could-not-load message.
-    EXPECT_EQ(rig->composed->updateEngineComponent(true), 0);
-    ASSERT_EQ(rig->prompter.texts().size(), 1);
-    EXPECT_TRUE(rig->prompter.texts()[0].startsWith("新组件无法加载，原组件未改变！"))
-        << rig->prompter.texts()[0].toStdString();
-    EXPECT_EQ(hand.pressed, 1);
-    EXPECT_EQ(libs(), before);
-    EXPECT_TRUE(st.EngineReady);
+    const Case unloadable[] = {
+        {"empty libraries", empty, manifest(demo, empty)},
+        {"the refused archive rightly signed", good, manifest(demo, good)},
+    };
+    for (const Case& c : unloadable) {
+        SCOPED_TRACE(c.name);
+        rig->prompter.clear();
+        hand.pressed = 0;
+        ASSERT_NO_FATAL_FAILURE(publish(c.zip, c.signature));
+        // The call returns 0 here. The operator confirmed once, and the only box begins with the
+        // could-not-load message.
+        EXPECT_EQ(rig->composed->updateEngineComponent(true), 0);
+        ASSERT_EQ(rig->prompter.texts().size(), 1);
+        EXPECT_TRUE(rig->prompter.texts()[0].startsWith("新组件无法加载，原组件未改变！"))
+            << rig->prompter.texts()[0].toStdString();
+        EXPECT_EQ(hand.pressed, 1);
+        EXPECT_EQ(libs(), before);
+        EXPECT_TRUE(st.EngineReady);
+    }
 
     // Nothing to fetch, twice in one run: the operator is told each time.
     offer("nothing.zip");
@@ -303,13 +353,11 @@
 }
 
 TEST_F(UpdateE2E, WithoutAReaderNothingIsFetched) {
-    QProcess sim;
     // unplug disconnects the simulated reader before start-up.
-    sim.start(kBin + "/reader-sim", {"unplug"});
-    ASSERT_TRUE(sim.waitForFinished(10000));
+    ASSERT_TRUE(runTool("reader-sim", {"unplug"}, 10000));
     for (const char* f : kEngineFiles)
         ASSERT_TRUE(QFile::remove(rig->work.filePath(f)));
-    publishEngineSet("V2.1");
+    ASSERT_NO_FATAL_FAILURE(publishEngineSet("V2.1"));
     Operator hand;
     Station& station = start();
     EXPECT_FALSE(station.devices().ReaderConnected);
